The free water level tests check the band mostly by counting how often it holds the true level, and nothing ties sigma, p90, p10 or the reported depth range to the two lines that meet. When a file names both gas and oil, a fit that let the merely shown hydrocarbon into the uncertainty or the range would pass. In the noisy survey, the automatic split and the gas-and-oil cases, these numbers should be checked against the meeting legs. It should also be pinned down, with noisy points, that the unused hydrocarbon changes none of them.

The loop over ten seeds accepts a fit when it is ok and then only adds to `inside` when 2900 lies between `p90` and `p10`; the requirement is that `inside` reaches 8. That is a statistical statement about many fits. It says nothing about whether the `sigma` of one fit is the one its own two lines imply, or whether `p90` and `p10` sit symmetrically around `level` at the intended distance.

The split cases have a similar gap. They compare the line numbers in each leg with the generated ones and then go on to the notices, so the band and the depth range of a split fit are not looked at there. In the gas-and-oil case the checks around the notice cover the level, the number of notices and their text, but not `sigma`, the band, `depthFrom` or `depthTo`. Those last four are where a third leg could leak in without anyone noticing.

The relation I want to check is documented for the fit. The variance of the level is the sum of the two lines' pressure variances at that depth, divided by the squared difference of their gradients, and p90 and p10 lie 1.2816 sigma to either side. `PressureLine` already offers `PressureVariance`, and the quantile is the public constant `kP10P90Quantile`, so the test can rebuild the numbers from the result itself without its own least-squares code.

I put this into one helper, `ExpectBandOfTheMeetingLegs`, because the noisy survey, the split and the gas-and-oil case need the same five comparisons. The alternative is to write expected sigmas as literals for chosen seeds, but such values would have to be copied from a run and would not explain themselves when they fail. The helper does share the line fit with the program, so it cannot show that a line's own covariance is right. The statistical checks over many seeds remain the place for that.

As an example, take a fit with `level` 2900.2 and `sigma` 0.5. The band should run from 2899.5592 to 2900.8408. If the quantile were mistakenly 1.6449, it would start at 2899.37755 instead. The present loop still counts that fit as inside, since 2900 lies in both bands. With the helper the same fit fails, because `p90` is about 0.18 m off and the tolerance is 1e-6 m.

The helper also compares `depthFrom` and `depthTo` with the shallowest and deepest points of the two meeting legs. Each leg keeps its points by depth, shallowest first, so `front()` and `back()` are enough. I take the minimum and maximum over both legs rather than assuming that the hydrocarbon is always the upper one, so that the check does not depend on how the legs lie to each other.

In a noise-free case with three legs the helper mainly guards the range, because sigma is close to zero whichever legs are used. So I also want a case where the unused hydrocarbon would visibly matter. It has oil over water with 0.02 bar of noise, plus five gas points that sit alternately 0.1 bar below and above their line. The fit of all points is then compared with the fit of the same points without the unused fluid, once with the document calling for oil and once for gas.

The concrete numbers for that case are easy to follow. The generated well has its level at 2900 m, and the gas meets the oil at 2850 m at about 286.27 bar. The oil points lie from 2866 to 2894 m, the gas points from 2816 to 2840 m and the water points from 2905 to 2941 m. With the document calling for oil, `depthFrom` has to be 2866 with or without the gas. A range taken over every leg would give 2816 in the fit of all points, and the comparison would fail by 50 m. With the document calling for gas, the level is expected near 2865 m, far inside the limit for lines that meet outside the points.

Two details keep the new case meaningful and stable. I require `sigma` above 0.01 m, so that the comparison cannot pass simply because both uncertainties vanish; with this noise it should be well above that, roughly half a metre or more for oil. The two fits are compared with a tolerance of 1e-9 m rather than for exact equality, because the order in which points are summed is an internal matter of the fit, even if it probably is the same in both.

For diagnosis, the ten-seed loop gets a trace with the seed, since a failed comparison there would otherwise not say which survey it belongs to. The description at the top of the tests should mention the band and the depth range as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * with sigma and a p90 to p10 band. The points come from Generate over a PressureWell description,
  * from hand-built PressurePoint lists, or from CSV text read by ReadPressureTable. The second
  * argument picks the hydrocarbon the document calls for; the cases pair 0 with gas and 1 with oil.
- * The tests check the recovered level and densities, the automatic split of unnamed points, the
- * one refusal message, and the notice and warning texts.
+ * The tests check the recovered level and densities, the band and depth range of the two meeting
+ * legs, the automatic split of unnamed points, the one refusal message, and the notice and warning
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     PressureWell w;
     change(w);
     return w;
+}
+
+// For a fit that was not refused: sigma, the band and the depth range follow
+// from the two legs that meet, and from no other leg.
+void ExpectBandOfTheMeetingLegs(const FreeWaterLevel& fwl)
+{
+    const keldo::PressureLeg& water = *fwl.WaterLeg();
+    const keldo::PressureLeg& hc = *fwl.HydrocarbonLeg();
+    // σ² = (Var p_hc(d) + Var p_w(d)) / Δg² at the level d.
+    const double variance = hc.line->PressureVariance(fwl.level) + water.line->PressureVariance(fwl.level);
+    const double sigma = std::sqrt(variance) / (water.line->gradient - hc.line->gradient);
+    EXPECT_NEAR(fwl.sigma, sigma, 1e-6);
+    EXPECT_NEAR(fwl.p90, fwl.level - keldo::kP10P90Quantile * sigma, 1e-6);
+    EXPECT_NEAR(fwl.p10, fwl.level + keldo::kP10P90Quantile * sigma, 1e-6);
+    // The points of a leg are ordered by depth, shallowest first.
+    EXPECT_DOUBLE_EQ(fwl.depthFrom, std::min(hc.points.front().depth, water.points.front().depth));
+    EXPECT_DOUBLE_EQ(fwl.depthTo, std::max(hc.points.back().depth, water.points.back().depth));
 }
 
 } // namespace
@@ -124,6 +142,8 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const FreeWaterLevel fwl = level(seed);
         ASSERT_TRUE(fwl.ok());
+        SCOPED_TRACE(keldo::Format("seed %d", static_cast<int>(seed)));
+        ExpectBandOfTheMeetingLegs(fwl);
         // The true level of the default well is 2900 m. The bool adds 1 when the band holds it.
         inside += fwl.p90 <= 2900 && 2900 <= fwl.p10;
     }
@@ -174,6 +194,7 @@
         // number.
         EXPECT_EQ(Lines(fwl.HydrocarbonLeg()->points), GeneratedLines(w, false));
         EXPECT_EQ(Lines(fwl.WaterLeg()->points), GeneratedLines(w, true));
+        ExpectBandOfTheMeetingLegs(fwl);
         ASSERT_FALSE(fwl.notices.empty());
         // The first notice must report the automatic split, with the point counts of each leg
         // placed into its text.
@@ -317,6 +338,44 @@
         EXPECT_NEAR(fwl.level, c.level, 0.01);
         ASSERT_EQ(fwl.notices.size(), 1u);
         EXPECT_EQ(keldo::PressureNoticeText(fwl.notices[0], fwl), c.notice);
+        ExpectBandOfTheMeetingLegs(fwl);
+    }
+}
+
+TEST(FreeWaterLevel, TheHydrocarbonOnlyShownLeavesLevelBandAndRangeAlone)
+{
+    // Noisy oil over water, and gas that meets the oil at 2850 m, its points
+    // 0.1 bar off their line by turns: either fluid would show in sigma.
+    std::vector<PressurePoint> points = Generate(Well([](PressureWell& w) {
+        w.hc = PressureFluid::Oil, w.hcDensity = 760, w.hcPoints = 8, w.waterPoints = 10;
+        w.noise = 0.02, w.seed = 5;
+    }));
+    const double contactPressure = 290 - 50 * PressureWell::Gradient(760);
+    for (int i = 0; i < 5; ++i) {
+        const double depth = 2840.0 - 6 * i;
+        const double onLine = contactPressure + PressureWell::Gradient(180) * (depth - 2850);
+        points.push_back({20 + i, depth, onLine + (i % 2 ? 0.1 : -0.1), PressureFluid::Gas});
+    }
+    struct Case {
+        const char* what;
+        int documentFluid;
+        PressureFluid unused;
+    } cases[] = {{"oil used, gas shown", 1, PressureFluid::Gas}, {"gas used, oil shown", 0, PressureFluid::Oil}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PressurePoint> needed = points;
+        std::erase_if(needed, [&](const PressurePoint& p) { return p.fluid == c.unused; });
+        const FreeWaterLevel both = keldo::FitFreeWaterLevel(points, c.documentFluid);
+        const FreeWaterLevel alone = keldo::FitFreeWaterLevel(needed, c.documentFluid);
+        ASSERT_TRUE(both.ok()) << keldo::FreeWaterLevelRefusalMessage(both);
+        ASSERT_TRUE(alone.ok()) << keldo::FreeWaterLevelRefusalMessage(alone);
+        EXPECT_GT(alone.sigma, 0.01); // an uncertainty worth comparing
+        EXPECT_NEAR(both.level, alone.level, 1e-9);
+        EXPECT_NEAR(both.sigma, alone.sigma, 1e-9);
+        EXPECT_NEAR(both.p90, alone.p90, 1e-9);
+        EXPECT_NEAR(both.p10, alone.p10, 1e-9);
+        EXPECT_NEAR(both.depthFrom, alone.depthFrom, 1e-9);
+        EXPECT_NEAR(both.depthTo, alone.depthTo, 1e-9);
     }
 }
 
